There is no way to look at one animated object on its own. Live objects in near chunks are all drawn, and slots 8 to 15 are drawn by two passes, so it is hard to tell which slot puts a given model on screen. Let a developer set the environment variable `SKYVOLTA_AO_SLOTS` to a list of slots and ranges, such as `3,8-11`, and have both passes draw those slots alone. Slots left out must still be marked as near. When the variable is unset or empty, drawing stays as it is. A malformed list should be reported once and ignored.

Two loops draw animated objects. In `animated_objects_render_all`, a slot that is live and passes `near_chunk` gets `AO_MARKED`, and the only further reason for not drawing it at that point is `AO_HIDDEN`. In `animated_object_record_dump`, a live slot in a near chunk is marked and goes straight on to its bank choice. Neither loop offers a way to pick a slot. When a wrong model or bank appears, the person debugging it sees the sum of both passes and has to guess which slot is responsible.

The second pass makes the guess harder. `FIRST_RECORD_SLOT` is 8, so the upper slots are drawn by the dump as well as by the render pass. A filter in only one of the loops would leave the other copy of an upper object on screen, and that would be misleading. Both loops therefore have to ask the same question, and I put it in one helper, `slot_drawn`, instead of repeating the test.

The position of the test matters more than the test itself. The comment in the render loop says that hidden objects are marked because marking keeps them alive through `keep_alive`. If I skipped an unselected slot before `state_put`, its object would lose the mark and would probably be freed after a few count words, so choosing what to look at would change what exists. I therefore test after the mark in both loops. In the render pass the test shares the line with `AO_HIDDEN`, because an unselected slot needs exactly the treatment a hidden one gets there: marked, then skipped.

Skipping at that point also comes before the `AO_RIG` branch, so a rig object that is left out never reaches `object_figure_packets` and the display-list cursor does not move for it. In the dump, the test comes before the height and bank are worked out, so no bank is chosen for a slot that will not be drawn.

The obvious alternative is another field in `object_switches`, next to the switches this code already consults. That structure is declared elsewhere, and this need belongs to these two loops alone, so I read the variable here with `std::getenv`. The `SKYVOLTA_` prefix matches the other environment variables of the program, such as `SKYVOLTA_VERBOSE`. A plain hexadecimal mask would be easier to parse, but the slot numbers are what a developer has in hand, and `3,8-11` is easier to type correctly than `0xF08`.

The list becomes a bit mask with bit s for slot s. For `3,8-11`, slot 3 gives 0x0008 and slots 8 to 11 give 0x0F00, so the mask is 0x0F08. Suppose slots 3 and 5 are both live, near and not hidden. Under the present lines both get `AO_MARKED` and both go on to be drawn. Under the new lines both still get `AO_MARKED`, but slot 5 is skipped because bit 5 of 0x0F08 is clear, while slot 3 is drawn as before. In the dump, slot 9 is drawn and slot 12 is marked and skipped.

With the variable unset or empty, the mask is `ALL_SLOTS`, which is 0xFFFF for sixteen slots. `slot_drawn` is then true for each slot and neither loop skips anything new. This is the case that existing callers get, so what they receive today does not change.

Bad input needs a clear rule. A number is refused as soon as it reaches `ANIMATED_SLOTS`, so `16` is rejected and a long string of digits cannot overflow the accumulator. A reversed range such as `11-8`, a trailing comma, a space or any other stray character is rejected too. Every well-formed list names at least one slot, so its mask is never 0, and the parser can use 0 to mean a malformed list. In that case one `[AO]` line on stderr quotes the text and all slots are drawn. Drawing nothing would look too much like a rendering fault, and honouring half of a list would hide the typing mistake.

The mask is a function-local static, so the environment is read at the first question and the error line can appear only once per run. The cost is that changing the variable later in the process has no effect, which is normal for a start-up option. One more limit is worth knowing: leaving slots out also leaves more room in the display list, so in a very crowded frame a later slot may be reached that would otherwise have been dropped.

A test should set the variable before the first drawing call of its process, because the value is then fixed. With `3,8-11` it should check that slot 5 gains `AO_MARKED` while the cursor does not advance for it, that slot 3 still emits its words, and that the dump draws slot 9 but not slot 12. Separate runs with an empty value and with `11-8` should produce the same words as a run without the variable, and the second of them should print the error line once.

@@ -5,7 +5,9 @@
  * entry, or a frame count for a move toward the following entry. Each frame
  * animated_objects_step_all advances every live script, and animated_objects_render_all emits
  * display-list words for live objects in near chunks. Rendering sets the marked bit that
- * keep_alive and step_all use to decide which slots stay live.
+ * keep_alive and step_all use to decide which slots stay live. The environment variable
+ * SKYVOLTA_AO_SLOTS, a list such as 3,8-11, limits the slots that are drawn; the others are still
+ * stepped and marked.
  */
 #include "game/world/animated_objects.h"
 
@@ -59,6 +61,8 @@
 constexpr int32_t NEAR_CHUNKS = 10;          // chunk slot entries 0..9 draw their objects
 constexpr int32_t FIRST_RECORD_SLOT = 8;
 constexpr int32_t CLOSE_Z = 8191;            // the z distance and height band of the dump's bank B
+// The draw mask with every slot selected, bit s for slot s.
+constexpr uint32_t ALL_SLOTS = (1u << ANIMATED_SLOTS) - 1;
 
 // The address of the first of count consecutive spawn records, and the period in play frames from
 // which the preroll phase is taken.
@@ -170,6 +174,54 @@
 bool near_chunk(int32_t cell) {
     int32_t e = chunk_entry(cell);
     return e >= 0 && e < NEAR_CHUNKS;
+}
+
+// Reads a decimal slot number at p and moves p past it; false when there is none or it is not a
+// slot.
+bool slot_number(const char*& p, int32_t& slot) {
+    if (*p < '0' || *p > '9') return false;
+    slot = 0;
+    while (*p >= '0' && *p <= '9') {
+        slot = slot * 10 + (*p++ - '0');
+        // Tested at each digit, so a long number cannot overflow.
+        if (slot >= ANIMATED_SLOTS) return false;
+    }
+    return true;
+}
+
+// The mask of a list of slots and ranges: "3,8-11" gives 0x0F08. A malformed list gives 0, which
+// no well-formed one does.
+uint32_t draw_mask_parse(const char* p) {
+    uint32_t mask = 0;
+    for (;;) {
+        int32_t first = 0;
+        if (!slot_number(p, first)) return 0;
+        int32_t last = first;
+        if (*p == '-') {
+            p++;
+            if (!slot_number(p, last) || last < first) return 0;
+        }
+        for (int32_t s = first; s <= last; s++) mask |= 1u << s;
+        if (*p == '\0') return mask;
+        if (*p++ != ',') return 0;
+    }
+}
+
+// The slots SKYVOLTA_AO_SLOTS selects; all of them when it is unset, empty or malformed.
+uint32_t draw_mask_read() {
+    const char* text = std::getenv("SKYVOLTA_AO_SLOTS");
+    if (text == nullptr || *text == '\0') return ALL_SLOTS;
+    uint32_t mask = draw_mask_parse(text);
+    if (mask != 0) return mask;
+    fprintf(stderr, "[AO] SKYVOLTA_AO_SLOTS=%s is not a list of slots 0..%d such as 3,8-11, drawing all\n", text,
+            int(ANIMATED_SLOTS - 1));
+    return ALL_SLOTS;
+}
+
+// Whether slot s is selected for drawing. The environment is read once, at the first call.
+bool slot_drawn(int32_t s) {
+    static const uint32_t mask = draw_mask_read();
+    return (mask >> s & 1) != 0;
 }
 
 // The object's frame: 0 for one frame or none, 3 bits for eight, else a signed
@@ -778,11 +830,11 @@
             return;
         }
         if (!live(s) || !near_chunk(field(s, AO_CELL))) continue;
-        // Live objects in near chunks are marked even when hidden, which keeps them alive through
-        // keep_alive.
+        // Live objects in near chunks are marked even when hidden or not selected for drawing,
+        // which keeps them alive through keep_alive.
         uint32_t state = state_of(s) | AO_MARKED;
         state_put(s, state);
-        if (state & AO_HIDDEN) continue;
+        if ((state & AO_HIDDEN) || !slot_drawn(s)) continue;
         if (state & AO_RIG) {
             // Rig objects write their own packets and move the cursor past them.
             dl_cursor_set(object_figure_packets(s, dl_cursor_get()));
@@ -813,6 +865,8 @@
         if (!live(s) || !near_chunk(field(s, AO_CELL))) continue;
         uint32_t state = state_of(s) | AO_MARKED;
         state_put(s, state);
+        // As in animated_objects_render_all, a slot that is not selected is marked but not drawn.
+        if (!slot_drawn(s)) continue;
         // c is the height against the train base, the same y that model_entry draws at.
         int32_t c = wrap_add(field_long(s, AO_Y), wram_long(W_TRAIN_BASE_Y));
         int32_t a = field_long(s, AO_BANK_A), b = field_long(s, AO_BANK_B), bank = a;
